The title bar code copes badly with input it does not expect, and it does so silently. If the release of a left press it took never arrives, the next left press is still treated as the shell's even when it belongs to the page. A press without a finite position, or a page zoom that is not a positive finite number, can make the whole window act as title bar or leave no bar at all. An unrecognised double-click setting is replaced without a word. Such cases should end predictably and leave a useful log message. Ordinary presses and settings must behave as they do now.

The title bar code decides who owns a press, so its mistakes are felt directly: either the page loses a click it should have had, or the window moves when nobody asked for it. Several inputs lead to such a mistake today, and none of them leaves a trace in the log. They share one cause, which is that the code trusts the event stream, the zoom and the desktop setting to be well formed.

The most serious case is a lost release. Gesture::press takes the primary button, counts the press and switches on the hit test, and nothing before the switch looks at taken_. If an earlier press set taken_ and its release went elsewhere, the flag is still true when the next left press arrives. In the PassOn case the click counter is reset, but the flag is not. Since motion and release go by what press remembered, the page then gets a press whose motion and release the shell keeps.

A release can go missing in ordinary use. One of the double-press actions opens a menu, and a menu probably grabs the pointer, so the release that ends that press may never reach the gesture. A left press that arrives while taken_ is true is proof that this happened, because the same button cannot go down twice without coming up. I therefore clear taken_ and moving_ at that point, before the hit test runs, so that every outcome starts from a clean state.

Clearing the flags only in the PassOn case would also work for the page, but doing it before the hit test covers a hit test that throws as well. I leave the click counter alone there: the presses did happen, and whether they form a double press is still a matter of time and distance. The check comes after the branch for other buttons, so a right press during a held left press does not end the left one. Hovering between the lost release and the next press is not helped, because motion carries no button state.

The second weakness is in titlebarMouseDown. The band test is press.y > Titlebar::bandHeight * webView.zoom(), and a comparison with NaN is always false. Take a press at y 600 with overEmptyTitlebar set, outside the buttons, and a zoom of NaN. The present test does not reject it, so a single press comes out as Drag although it is far below the band. With the zoom replaced by 1, the limit is 46 and the same press is passed on.

A zoom of 0 fails in the opposite direction. The limit becomes 0, so a press at y 20 is passed on and the window cannot be moved by its bar. With the substitute, 20 lies within 46 and a single press drags. A positive infinite zoom behaves like NaN here, and a negative one puts the limit above the top edge. I treat them all alike: a zoom counts only if it is finite and greater than zero. A zoom of 1.5 still gives 69.

Falling back to 1 seems better than passing every press on, because the band is defined in CSS pixels and 1 is its unscaled size. It also gives menuAnchor an answer, which needs a number in any case. At present menuAnchor multiplies by whatever it is given, so a NaN zoom yields a NaN y, and the main window feeds it the view's zoom directly. Both functions have to use the same rule, otherwise the menu would open somewhere other than the end of the band that takes presses. That is why the check belongs in one small helper at file scope.

The press position has the same flaw as the zoom. With y NaN, the band test does not reject the press and no button frame contains it, so it ends as a drag from an unknown place. Here no sensible substitute exists, so the press goes to the page with a warning. Testing x as well matters, because a NaN x with a valid y slips past the buttons and could turn a press on Close into a window move. I check only for finite values and do not add a lower limit for y, since that would change the answer for real positions.

doubleAction has a sensible fallback already, and its result should stay. The trouble is that one comment and one return cover both the known maximize forms and anything unknown, so a typing error in the setting looks like a deliberate choice. I separate the two: toggle-maximize and its horizontal and vertical forms return quietly, and any other value is logged with its text and the accepted words. The value is a string_view, which need not end in a null byte, so the format has to pass its length. An unset value returns before all this and stays silent.

The last spot is the return after the switch in Gesture::press. It is reached only if the hit test produces a value outside Outcome, and it passes the press on without resetting clicks_. The PassOn case does reset, on the grounds that presses given to the page do not count towards a double press. I make the two agree and report the value as critical, because it can only come from a programming error.

The levels should reflect how alarming each case is. A lost release is something a desktop does now and then, so it gets g_debug. An unusable zoom or position and an unknown setting get g_warning, and they can only repeat as often as someone presses or opens the menu. No new include is needed, because glib/gi18n.h brings in glib.h, and cmath is there for std::isfinite.

Tests should pin down the lost release first: a taken left press, no release, then a left press that the hit test passes on, after which both motion and release must answer PassOn. menuAnchor with 0, NaN and infinity should give a y of 46, and with 1.5 it should still give 69. For titlebarMouseDown, a NaN y and a NaN x should each be passed on. An unknown setting should still map to ToggleMaximize, so the existing expectations for doubleAction hold.

@@ -3,6 +3,9 @@
  * Gesture::press counts the press, asks a hit test for an Outcome, the kind titlebarMouseDown
  * gives, and remembers whether the shell took it. motion and release go by that memory, so they
  * must be fed the events that follow the same press.
+ * Input that makes no sense is logged and gets a fixed answer: a press without a position, or with
+ * an outcome that is none, goes to the page; an unusable zoom counts as 1; an unknown double-click
+ * action toggles maximize. A release that never came is made up for at the next left press.
  */
 #include "shell/Titlebar.hpp"
 
@@ -14,6 +17,20 @@
 
 namespace velmora {
 
+namespace {
+
+// The zoom to scale the band by. Only a positive finite number gives a band: 0 or less puts its end
+// at or above the top edge, and with NaN or infinity no press is ever below it, so that the whole
+// window would act as title bar. The band is then taken unscaled. Presses and the menu both ask
+// here, so that the menu opens where the band ends.
+double usableZoom(double zoom) {
+  if (std::isfinite(zoom) && zoom > 0) return zoom;
+  g_warning("Title bar: the page zoom is %g, not a positive number; using 1 instead", zoom);
+  return 1;
+}
+
+}  // namespace
+
 Titlebar::Outcome WebShell::titlebarMouseDown(const Titlebar::Press& press,
                                               const std::array<Rect, 3>& buttons) const {
   using Titlebar::Outcome;
@@ -21,8 +38,14 @@
   // the buttons' frames.
   if (!overEmptyTitlebar) return Outcome::PassOn;
   if (!press.sameWindow) return Outcome::PassOn;
+  // NaN is neither below the band nor inside a button, so without this check such a press would
+  // move the window from an unknown place.
+  if (!std::isfinite(press.x) || !std::isfinite(press.y)) {
+    g_warning("Title bar: a press at (%g, %g) has no usable position; leaving it to the page", press.x, press.y);
+    return Outcome::PassOn;
+  }
   // The band is in CSS pixels and the press is not: at a zoom of 1.5 the band ends at 69.
-  if (press.y > Titlebar::bandHeight * webView.zoom()) return Outcome::PassOn;
+  if (press.y > Titlebar::bandHeight * usableZoom(webView.zoom())) return Outcome::PassOn;
   for (const Rect& b : buttons)
     if (b.contains(press.x, press.y)) return Outcome::PassOn;
   // A third press in a row counts as a double action too.
@@ -37,7 +60,16 @@
   if (*setting == "lower") return DoubleAction::Lower;
   if (*setting == "menu") return DoubleAction::Menu;
   if (*setting == "none") return DoubleAction::None;
-  // "toggle-maximize", its horizontal and vertical forms, and anything unknown.
+  // The window is maximized both ways or not at all, so the three forms mean the same here.
+  if (*setting == "toggle-maximize" || *setting == "toggle-maximize-horizontally" ||
+      *setting == "toggle-maximize-vertically")
+    return DoubleAction::ToggleMaximize;
+  // Anything unknown does the usual thing, but a misspelt setting should be possible to find.
+  // The view need not end in a null byte, hence the length.
+  g_warning(
+      "Title bar: unknown double-click action \"%.*s\"; toggling maximize instead "
+      "(known: toggle-maximize, minimize, lower, menu, none)",
+      int(setting->size()), setting->data());
   return DoubleAction::ToggleMaximize;
 }
 
@@ -59,7 +91,10 @@
           maximized ? ButtonFace{N_("Restore"), G::Restore} : ButtonFace{N_("Maximize"), G::Maximize}};
 }
 
-Rect menuAnchor(double zoom) { return {lightX[0] - 10, bandHeight * zoom, 1, 1}; }
+Rect menuAnchor(double zoom) {
+  // An unusable zoom must not put the menu at no place at all.
+  return {lightX[0] - 10, bandHeight * usableZoom(zoom), 1, 1};
+}
 
 int ClickCounter::press(unsigned time, double x, double y, unsigned doubleClickTime, double distance) {
   // Unsigned subtraction survives the clock wrapping round: 5 after 4294967294 is 7 ms. Time and
@@ -80,8 +115,16 @@
     clicks_.reset();
     return Step::PassOn;
   }
+  if (taken_) {
+    // The button can't go down twice without coming up: the release of the last press went
+    // elsewhere, to a menu for one. That press ends here, or this one's motion and release would
+    // be kept from the page. The presses themselves did happen, so the count goes on.
+    g_debug("Title bar: the last press was never released; ending it at the next press");
+    taken_ = moving_ = false;
+  }
   const int count = clicks_.press(time, x, y, settings.doubleClickTime, settings.doubleClickDistance);
-  switch (hitTest(count)) {
+  const Outcome outcome = hitTest(count);
+  switch (outcome) {
     case Outcome::PassOn:
       // Presses that go to the page don't count towards a double press on the title bar.
       clicks_.reset();
@@ -99,6 +142,10 @@
       moving_ = false;
       return Step::DoubleAction;
   }
+  // Only a value outside the enumeration gets here. The press goes to the page, so like PassOn it
+  // must not count towards a double press.
+  g_critical("Title bar: the hit test gave %d, which is no outcome; leaving the press to the page", int(outcome));
+  clicks_.reset();
   return Step::PassOn;
 }
 
